The resampling tests say little beyond enlarging. Please also cover halving a row, resampling to the same size, and a strip that gets smaller. Cover a source bitmap that is smaller than its own buffer too, since leftover pixels beyond its edges must not show in the result. Finally, check that impossible target sizes yield no bitmap, as the interface promises. A regression in these cases could otherwise go unnoticed.

The checks around the grey ramp enlarge `pair` from 2 pixels to 4 and to 3, and the last check passes an empty source and expects `nullptr`. That leaves parts of what `ResampleBitmap` promises without a check here. Its header describes bilinear resampling to a given size, frame by frame for a strip, and null for an empty source or a size that cannot be made. Only the empty source half of that last promise is pinned by the closing line.

For shrinking I want numbers that expose a wrong sample position. A row of greys 0, 100, 200, 250 halved to 2 pixels samples the source at 0.5 and 2.5, so the result is 50 and 225. A version that forgets the half-pixel offset samples at 0 and 2 and gives 0 and 200. At present no check here would notice that for this row; the new one does. Resampling the same row to 4 pixels lands on the pixel centres, so it must return the four levels as they were. Both cases fit next to the existing `greys` calls, because that helper also checks alpha and compares red with blue. I choose levels whose averages are whole numbers, so these expectations do not depend on how halves are rounded.

The second gap is the source's shape. `RasterSysBitmap` only changes its logical size when it is resized within its allocation, so a 10 by 6 bitmap cut to 2 by 4 still has a `RowSpan()` of 12 and probably still holds old pixels past its edges. I fill it with green first, then write two red rows and two blue rows. Enlarged to 4 by 8 as two frames, the last column samples x at 1.25, which has to be held at 1. Code that clamps to the row span instead of the width would mix in a quarter of the stale green. Correct code gives red in rows 0 to 3 and blue in rows 4 to 7. Checking each pixel also shows that the frames do not bleed. Shrinking the same strip to 1 by 2 must give one red and one blue pixel.

For sizes that cannot be made, I ask for a width of 0, a height of -4 and a width of `kRasterMaxDimension + 1`, and expect `nullptr` each time. The source is valid in these calls, so the refusal can only come from the requested size.

I put the strip and refusal cases in a test of their own instead of lengthening the existing one, because they need a different source and their failures should be named separately. The expectations come from the documented behaviour and the sampling positions, but I have not confirmed them against the body of `ResampleBitmap`, so the suite still has to be run. Nothing outside the tests needs to change.

@@ -85,6 +85,15 @@
   EXPECT_EQ(greys(*ResampleBitmap(pair, 4, 1)), (std::vector<int>{0, 64, 191, 255}));
   // 1.5x: samples at -1/6, 1/2 and 7/6.
   EXPECT_EQ(greys(*ResampleBitmap(pair, 3, 1)), (std::vector<int>{0, 128, 255}));
+  // Half size: samples at 0.5 and 2.5, midway between two pixels.
+  const std::vector<int> levels = {0, 100, 200, 250};
+  RasterMemBitmap ramp(4, 1);
+  int column = 0;
+  for (int level : levels)
+    ramp.Row(0)[column++] = RasterMakePixel(255, level, level, level);
+  EXPECT_EQ(greys(*ResampleBitmap(ramp, 2, 1)), (std::vector<int>{50, 225}));
+  // The same size: every sample falls on a pixel centre.
+  EXPECT_EQ(greys(*ResampleBitmap(ramp, 4, 1)), levels);
 
   // A strip of a red and a blue frame, one pixel each, at 2x: two rows of each, nothing between.
   RasterMemBitmap strip(1, 2);
@@ -107,5 +116,32 @@
   EXPECT_EQ(ResampleBitmap(RasterMemBitmap(0, 0), 4, 4), nullptr);
 }
 
+// A source may be smaller than its buffer: what lies beyond its right and bottom edges is stale
+// and must not reach the result.
+TEST(BitmapTest, ResamplingStaysInsideTheLogicalSizeAndRefusesSizesThatCannotBeMade) {
+  const RasterPixel red = RasterMakePixel(255, 255, 0, 0);
+  const RasterPixel blue = RasterMakePixel(255, 0, 0, 255);
+  RasterSysBitmap strip(10, 6);
+  strip.Clear(RasterMakePixel(255, 0, 255, 0));
+  strip.Resize(2, 4);
+  EXPECT_EQ(strip.RowSpan(), 12);
+  for (int y = 0; y < 4; ++y)
+    strip.Row(y)[0] = strip.Row(y)[1] = y < 2 ? red : blue;
+
+  const auto larger = ResampleBitmap(strip, 4, 8, 2);
+  ASSERT_TRUE(larger);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(larger->At(x, y), y < 4 ? red : blue) << x << ", " << y;
+  const auto smaller = ResampleBitmap(strip, 1, 2, 2);
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->At(0, 0), red);
+  EXPECT_EQ(smaller->At(0, 1), blue);
+
+  EXPECT_EQ(ResampleBitmap(strip, 0, 4), nullptr);
+  EXPECT_EQ(ResampleBitmap(strip, 2, -4), nullptr);
+  EXPECT_EQ(ResampleBitmap(strip, kRasterMaxDimension + 1, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace vantor
